The background tests of the full-screen window can pass while the window shows the wrong picture. The fallback cases check only that the setting names the default, and the refusal of a missing picture does not check that the picture in use stays. The choices test tries widths well away from the 760 pixel limit, and its only unreadable file has a text file's name.

Please make these tests check the loaded picture, pin the width limit on both sides, and cover an unreadable file with a picture's name when listing, falling back and choosing. Keep the existing checks.

The weakness is in what these tests leave unchecked. BackgroundFromTheSettingElseTheDefaultPicture writes 1600.jpg in red and mine.png in blue, which only makes sense if the test means to tell the two pictures apart. It checks for blue after loading mine.png, but the fallback loop only compares settings.prfBackground with "1600.jpg". The red picture is never looked at, so half of the claim, that the default picture is the one loaded, has no check behind it.

Take the stored name "gone.png". Suppose the window rewrites the setting to "1600.jpg" but forgets to load that file. The background stays blue from the earlier load, the setting check passes and the test is green. With a check for red after the load, the same window fails, because pixel (0, 0) is still blue. A window that behaves correctly gives "1600.jpg" and red, so it passes both checks.

Adding the red check alone is not enough. The cases run in one loop on one window, so once the first case has loaded the red picture, a later case would find red even if its own fallback loaded nothing. I therefore have each case first store "mine.png", load it and assert blue, and only then store the name under test. Red at the end of a case can then only come from that case. The blue step is an ASSERT, because the rest of the case means nothing without it.

ChoosingABackgroundKeepsItsName has a similar gap. After chooseBackground("missing.png") it checks the false result, the unchanged setting and the silent terminal, but not the picture. The header says that a name that is not a picture of the backgrounds folder changes nothing, and the picture in use is part of that. A window that cleared its background before finding the file missing would pass today. Checking that the colour is still dark blue closes that gap.

The choices test is loose about the limit. Its pictures are 800, 780 and 700 pixels wide, while its own comment works out 0.95 × 800 = 760. If the factor were 0.9, the limit would be 720, and the result would still be a.png and b.png. A comparison that wrongly excluded exactly 760 would not show either. I add limit.png at 760 and below.png at 759. The header's wording is "at least 0.95 of the window's width", so limit.png belongs in the list and below.png does not. The expected list becomes a.png, b.png, limit.png. With a factor of 0.9, below.png would now appear in it and the test would fail.

The same test says that a file that does not load as a picture is left out, but its only such file is notes.txt. A filter on file extensions would exclude that file without ever trying to read it. A file called broken.png with the same text inside tests the stated reason, since its name looks right and only its content is wrong. I keep notes.txt next to it, so the existing case is not lost.

An unreadable file with a picture's name matters in the other two tests as well. As the stored setting, it names nothing usable, so the default should load and the setting should be rewritten, just as for a missing file. As a choice, it should be refused, with the setting and the picture unchanged. In the choosing test I put this case after the existing terminal check. I make no claim about the terminal for an unreadable file, because the header does not say whether the window reports one there.

Three tests now need the junk file, and the colour is read in several places, so both become small helpers in the fixture beside writeBackground. The junk helper keeps the ASSERT on opening the file. In a helper that ASSERT ends only the helper and not the test, but the failure is still recorded, so the check is not weakened. The colour helper reads pixel (0, 0), as the present checks do, and that is sufficient because writeBackground fills each picture with one flat colour.

I considered comparing the whole background image with the written one instead of one pixel. That would tie the tests to the image's format and size after loading, which these tests do not set out to fix. One pixel of a flat picture already tells which file was loaded.

The default picture has a .jpg name but is saved as PNG. Qt's image reader detects the format from the content when the suffix does not match, so it should load as red, provided that the window does not force a format, which it probably does not. PNG is lossless, so an exact colour comparison is safe. The comment at the top of the file lists what the tests check and leaves out the background, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * window out on an 800 by 600 rectangle and shows a separate widget that stands in for the menu
  * window. Tests drive the window through mouse moves, clicks, label calls and picture files
  * written into the temporary folder. They check the signals it sends, the labels' text and
- * visibility, the settings it changes and the sizes it gives the menu window.
+ * visibility, the background pictures it offers and loads, the settings it changes and the sizes
+ * it gives the menu window.
  */
 #include "board_fixture.h"
 #include "display/board_widget.h"
@@ -45,6 +46,15 @@
         image.fill(colour);
         image.save(QDir(dir.filePath("pics/backgrounds")).filePath(name), "PNG");
     }
+    // A file of the backgrounds folder that does not load as a picture, whatever its name says.
+    void writeJunk(const QString& name)
+    {
+        QFile junk(QDir(dir.filePath("pics/backgrounds")).filePath(name));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a picture");
+    }
+    // Tells which picture is loaded: writeBackground fills each with one flat colour.
+    QColor backgroundColour() const { return QColor(window.background().pixel(0, 0)); }
     QuietGame server;
     // Declared after server, so server is built first; the window also gets the fixture's display,
     // game, settings and terminal, and the temporary folder as its base path.
@@ -165,14 +175,17 @@
     writeBackground("b.png", 780);
     writeBackground("a.png", 800);
     writeBackground("narrow.png", 700);   // under 0.95 of 800
-    QFile junk(dir.filePath("pics/backgrounds/notes.txt"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // A file that does not load as a picture is left out of the choices.
-    junk.write("not a picture");
-    junk.close();
+    // The limit is 0.95 × 800 = 760: a picture of just that width qualifies, one pixel less does
+    // not.
+    writeBackground("limit.png", 760);
+    writeBackground("below.png", 759);
+    // A file that does not load as a picture is left out of the choices, also when it is named
+    // like one.
+    writeJunk("notes.txt");
+    writeJunk("broken.png");
     window.loadBackgroundImage();
-    // Only the names are listed; 780 is at least 0.95 × 800 = 760, so b.png qualifies.
-    EXPECT_EQ(window.backgroundChoices(), (QStringList{"a.png", "b.png"}));
+    // Only the names are listed.
+    EXPECT_EQ(window.backgroundChoices(), (QStringList{"a.png", "b.png", "limit.png"}));
 }
 
 TEST_F(FullScreen, BackgroundFromTheSettingElseTheDefaultPicture)
@@ -182,17 +195,23 @@
     writeBackground("mine.png", 800, Qt::blue);
     settings.prfBackground = "mine.png";
     window.loadBackgroundImage();
-    EXPECT_EQ(QColor(window.background().pixel(0, 0)), QColor(Qt::blue));
-
+    EXPECT_EQ(backgroundColour(), QColor(Qt::blue));
+
+    writeJunk("broken.png");
     struct Case { const char* stored; };
-    // A missing file, a path that climbs out of the folder and an empty name each fall back to the
-    // default, and the setting is rewritten to it.
-    const Case cases[] = {{"gone.png"}, {"../../pics/backgrounds/mine.png"}, {""}};
+    // A missing file, a file that is no picture, a path that climbs out of the folder and an empty
+    // name each fall back to the default: its picture is loaded and the setting is rewritten to it.
+    const Case cases[] = {{"gone.png"}, {"broken.png"}, {"../../pics/backgrounds/mine.png"}, {""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Each case starts from the blue picture, so the red one can only come from its own load.
+        settings.prfBackground = "mine.png";
+        window.loadBackgroundImage();
+        ASSERT_EQ(backgroundColour(), QColor(Qt::blue));
         settings.prfBackground = c.stored;
         window.loadBackgroundImage();
         EXPECT_EQ(settings.prfBackground, "1600.jpg");
+        EXPECT_EQ(backgroundColour(), QColor(Qt::red));
     }
 }
 
@@ -202,11 +221,18 @@
     // Surrounding spaces are trimmed before the name is looked up and stored.
     EXPECT_TRUE(window.chooseBackground("  dusk.png "));
     EXPECT_EQ(settings.prfBackground, "dusk.png");
-    EXPECT_EQ(QColor(window.background().pixel(0, 0)), QColor(Qt::darkBlue));
-    // A missing picture is refused without touching the setting or writing to the terminal.
+    EXPECT_EQ(backgroundColour(), QColor(Qt::darkBlue));
+    // A missing picture is refused without touching the setting or the picture in use and without
+    // writing to the terminal.
     EXPECT_FALSE(window.chooseBackground("missing.png"));
     EXPECT_EQ(settings.prfBackground, "dusk.png");
+    EXPECT_EQ(backgroundColour(), QColor(Qt::darkBlue));
     EXPECT_TRUE(terminal.lines.isEmpty());
+    // A file that is there but does not load as a picture is refused too; setting and picture stay.
+    writeJunk("broken.png");
+    EXPECT_FALSE(window.chooseBackground("broken.png"));
+    EXPECT_EQ(settings.prfBackground, "dusk.png");
+    EXPECT_EQ(backgroundColour(), QColor(Qt::darkBlue));
 }
 
 TEST_F(FullScreen, KibitzIsSentOnlyWhenConnected)
